The date box tests check refusals too narrowly. The texts that are no date are only a cut-off number and 30 February, so 29 February of a common year and a two-digit year go unchecked. The Post button's refusal is tried on A2300 alone, and that test stops before the date is mended and stored. No test shows that a refused text leaves an already stored date alone, or that the nurse can empty the box and go on. Please cover these cases, add a real leap day that is taken, and check the physician sheet's stored birth date after a refusal.

The rows that feed aTextThatIsNoDateGivesOneMessageAndKeepsThePage try two texts in each of the four boxes. "12B" becomes "12" because letters are not taken, and "02/30/1941" stays as typed. Both are easy for any parser to refuse: the first is not even shaped like a date, and the second is a day that February never has.

The harder texts are those that are right in some years or in some notations. 29 February depends on the year, so a check that merely allows February 29 days passes both present rows and still takes "02/29/1941". A two-digit year is what a person in a hurry types, and "02/28/41" could mean 1941 or 2041. The program describes its date text as month, day and four-digit year, so that text has to be refused, not guessed at.

I put the texts into one small table, kNoDates, with a name, the typed text and the kept text. The loop over the boxes then makes one row for each pair. Writing two more addRow calls inside the loop would also work, but each call repeats the page, box and columns. The table makes the next odd text a one-line addition, and the two present rows keep their names and values.

With the present rows, the birth date box is tried with "12B" and "02/30/1941" only. With the new ones it is also tried with "02/29/1941" and "02/28/41", and each must give the single message from DBEdit::notADateMessage with exactly that text in it. All the later steps of the test apply to them too, including the mended date 02/28/1941.

A refusal of 29 February proves little if the box refuses that day in every year. So the month-first test gets a leap day as well: "2/29/2024" typed into A2300 has to be stored as "2024-02-29". It goes beside the rows for missing leading zeros and for a day above twelve, because it exercises the same path and runs in the same day-first regions. I leave the birth date out of it, since that test expects one fixed age in its question.

The Post button test is the narrowest of all. It types "13/45/2025" into A2300, clicks the button, and checks the message, the focus and that nothing is stored. The birth date and Z0500B are never met by a post while they hold such a text, although a post is a different way into the refusal from leaving the box. The test also ends at the refusal, so it would not notice a box that can no longer be stored from afterwards.

I turn it into a data-driven test over JvDBDatePickerEdit1, edtA2300 and dateZ0500B, each with "13/45/2025" and "02/29/2025". The present checks stay, and the page and the kept text join them. The therapy date O0400A5 stays out on purpose: the toolbar waits while a therapy's row is open, so clicking the button there would not test a refusal.

After the refused post, the test types 02/28/1941 over the text, leaves the box and posts through tblMNLOC30, and the item must be stored as "1941-02-28". I select the text explicitly before typing, because the program promises that a refused post returns the focus but, unlike for leaving, does not promise a selection. For the second post I call the table directly, as the month-first test probably does too, so the test says nothing about what the button might do after a successful save.

The birth date's box asks about the age when it takes a date, and the other boxes do not. The first test builds that question inline with ageQuestion(good, 85), and the Post test now needs the same thing. I move the decision into askedFor, which returns the one confirmation for JvDBDatePickerEdit1 and an empty list otherwise. The age stays an argument rather than being computed, so the expectation does not copy the program's own arithmetic. For 02/28/1941 on 14 March 2026 it is still 85.

The last gap in the assessment is a box that already had a date. The refusal checks in these places start from an empty item, where "nothing stored" cannot be told apart from "the old value wiped". The new test opens with A2300 stored as "2026-03-10" and types "02/29/2026" over it. After the refusal it expects the field to show 03/10/2026 and the stored value to be "2026-03-10".

From there the nurse can take the text away instead of mending it. An empty date box means no date, so leaving it must bring no message, the focus must move on, and the next post must store null. The refusal leaves the text selected, so one key empties the box, and I run the test with both Delete and Backspace. If an empty text were judged like "12", the nurse would be held in the box until she invented a date, and this test would catch that.

I keep the emptying case to A2300. Emptying the birth date or Z0500B may well set off rules of their own, and an expectation about those would be a guess from here. What matters is that an emptied box is accepted after a refusal, and A2300 shows that without depending on other rules.

On the physician sheet, the present test refuses "5/32/1948" when the box is left and then reads DOB only after a good save. A refusal that wrote something would be hidden by that save. I read DOB once before any typing and compare it again right after the refusal. I compare against the value read, not a literal, because how the sheet first fills its row is another matter. A small lambda holds the query, so the final check for "1948-05-13" uses the same statement.

None of this needs a change in the program: each expectation follows from how the boxes and fields describe themselves, or from checks already there. The point I would watch in the first run is the birth date in the Post test, where the refusal, the age question and the post follow each other in one window. exactly waits for the listed boxes and then for the window to settle, so an extra box would fail at the step that caused it.

@@ -45,6 +45,29 @@
     QString text;
     Dialogs::Button answer = Dialogs::Button::Ok;
 };
+
+// Texts that are no date: as typed, and as the box keeps them.
+struct NoDate {
+    const char* name;
+    const char* typed;
+    const char* kept;
+};
+const NoDate kNoDates[] {
+    // Letters are not taken: what stays is no date either.
+    {"letters", "12B", "12"},
+    {"30 February", "02/30/1941", "02/30/1941"},
+    {"29 February of a common year", "02/29/1941", "02/29/1941"},
+    {"two-digit year", "02/28/41", "02/28/41"},
+};
+
+// What a box asks once it takes the date: the birth date's box asks whether
+// the age is right, the others ask nothing.
+QList<Box> askedFor(const QString& box, const QDate& date, int age)
+{
+    if (box != QLatin1String("JvDBDatePickerEdit1"))
+        return {};
+    return {Box {Dialogs::Kind::Confirmation, ageQuestion(date, age), Dialogs::Button::Yes}};
+}
 
 // One step of the nurse's, which must show exactly these boxes, each once:
 // they are waited for, then the window is let settle, so a second box that
@@ -82,10 +105,8 @@
                                     {"edtO0400A5", 25, kTherapy},
                                     {"dateZ0500B", 29, {}}};
         for (const DateBox& b : boxes) {
-            // Letters are not taken: what stays is no date either.
-            QTest::addRow("%s letters", b.name) << b.page << QString::fromLatin1(b.name) << b.columns << "12B" << "12";
-            QTest::addRow("%s 30 February", b.name) << b.page << QString::fromLatin1(b.name) << b.columns << "02/30/1941"
-                                                    << "02/30/1941";
+            for (const NoDate& n : kNoDates)
+                QTest::addRow("%s %s", b.name, n.name) << b.page << QString::fromLatin1(b.name) << b.columns << n.typed << n.kept;
         }
     }
 
@@ -128,10 +149,7 @@
         // Mended, the date is taken and the nurse goes on.
         const QDate good(1941, 2, 28);
         s.typeInto(box, Field::formatDate(good));
-        QList<Box> question;
-        if (box == QLatin1String("JvDBDatePickerEdit1"))
-            question << Box {Dialogs::Kind::Confirmation, ageQuestion(good, 85), Dialogs::Button::Yes};
-        const QString mended = exactly(s, question, [&] { s.leave(box, RuleScenario::Leave::Tab); });
+        const QString mended = exactly(s, askedFor(box, good, 85), [&] { s.leave(box, RuleScenario::Leave::Tab); });
         QVERIFY2(mended.isEmpty(), qPrintable(mended));
         QCOMPARE(s.field(item), Field::formatDate(good));
         QVERIFY(s.focused() != box);
@@ -167,6 +185,8 @@
                 << region << 2 << "edtA2300" << QVariantMap() << "4/3/2026" << "2026-04-03";
             QTest::addRow("%s A2300 day above twelve", qPrintable(region))
                 << region << 2 << "edtA2300" << QVariantMap() << "12/31/2025" << "2025-12-31";
+            QTest::addRow("%s A2300 leap day", qPrintable(region))
+                << region << 2 << "edtA2300" << QVariantMap() << "2/29/2024" << "2024-02-29";
         }
         for (const QString& region : Region::neighbours())
             QTest::addRow("%s A0900", qPrintable(region)) << region << 1 << "JvDBDatePickerEdit1" << QVariantMap() << "04/03/1950" << "1950-04-03";
@@ -285,18 +305,90 @@
         VERIFY_DIALOGS(s.dialogs);
     }
 
-    // A post that meets the text speaks in the same words and hands the box back.
+    // A post that meets the text speaks in the same words, stores nothing and
+    // hands the box back; mended, the date is stored by the next post.
+    // (No therapy's date here: the toolbar waits while its row is open.)
+    void thePostButtonMeetsTheSameWords_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+
+        const QList<DateBox> boxes {{"JvDBDatePickerEdit1", 1, {}}, {"edtA2300", 2, {}}, {"dateZ0500B", 29, {}}};
+        for (const DateBox& b : boxes) {
+            for (const char* typed : {"13/45/2025", "02/29/2025"})
+                QTest::addRow("%s %s", b.name, typed) << b.page << QString::fromLatin1(b.name) << typed;
+        }
+    }
     void thePostButtonMeetsTheSameWords()
     {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         RuleScenario s({}, OpenMode::Pending, kToday);
         s.dialogs.setShowsWindows(true);
-        s.showPage(2);
-        s.typeInto(QStringLiteral("edtA2300"), QStringLiteral("13/45/2025"));
-        const QString post = exactly(s, {{Dialogs::Kind::Error, DBEdit::notADateMessage(QStringLiteral("13/45/2025"))}},
+        if (page > 1)
+            s.showPage(page);
+        auto* edit = s.c<DBDateEdit>(box);
+        const QString item = edit->dataField();
+        s.typeInto(box, typed);
+        const QString post = exactly(s, {{Dialogs::Kind::Error, DBEdit::notADateMessage(typed)}},
                                      [&] { QTest::mouseClick(s.window().RzDBNavigator1->postButton(), Qt::LeftButton); });
         QVERIFY2(post.isEmpty(), qPrintable(post));
-        QCOMPARE(s.focused(), QStringLiteral("edtA2300"));
-        QVERIFY(s.stored(QStringLiteral("A2300")).isNull());
+        QCOMPARE(s.page(), page);
+        QCOMPARE(s.focused(), box);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(s.stored(item).isNull());
+
+        const QDate good(1941, 2, 28);
+        edit->selectAll();
+        QTest::keyClicks(edit, Field::formatDate(good));
+        const QString mended = exactly(s, askedFor(box, good, 85), [&] { s.leave(box, RuleScenario::Leave::Tab); });
+        QVERIFY2(mended.isEmpty(), qPrintable(mended));
+        s.window().tblMNLOC30->post();
+        QCOMPARE(s.stored(item).toString(), QStringLiteral("1941-02-28"));
+        VERIFY_DIALOGS(s.dialogs);
+    }
+
+    // A refused text leaves the stored date alone. Emptying the box is the
+    // other way on: no date is no mistake, and the next post stores none.
+    void aRefusedTextTakenAwayLeavesNoDate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    void aRefusedTextTakenAwayLeavesNoDate()
+    {
+        QFETCH(int, key);
+        const QString box = QStringLiteral("edtA2300");
+        const QString item = QStringLiteral("A2300");
+        const QString typed = QStringLiteral("02/29/2026");
+        RuleScenario s({{item, QStringLiteral("2026-03-10")}}, OpenMode::Pending, kToday);
+        s.dialogs.setShowsWindows(true);
+        s.showPage(2);
+        s.focusOn(box);
+        auto* edit = s.c<DBDateEdit>(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        const QString refused = exactly(s, {{Dialogs::Kind::Error, DBEdit::notADateMessage(typed)}},
+                                        [&] { s.leave(box, RuleScenario::Leave::Tab); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(s.focused(), box);
+        QCOMPARE(edit->selectedText(), typed);
+        QCOMPARE(s.field(item), Field::formatDate(QDate(2026, 3, 10)));
+        QCOMPARE(s.stored(item).toString(), QStringLiteral("2026-03-10"));
+
+        // The text is selected: one key takes it away.
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), QString());
+        const QString left = exactly(s, {}, [&] { s.leave(box, RuleScenario::Leave::Tab); });
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY(s.focused() != box);
+        QVERIFY(s.field(item).isEmpty());
+        s.window().tblMNLOC30->post();
+        QVERIFY(s.stored(item).isNull());
+        VERIFY_DIALOGS(s.dialogs);
     }
 
     // A2300's date selected, a drag of text it refuses passes over it and
@@ -338,6 +430,8 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         auto* dob = sheet->findChild<DBEdit*>(QStringLiteral("edtDOB"));
         QVERIFY(dob);
+        const auto storedDob = [&s] { return s.db.scalar(QStringLiteral("SELECT DOB FROM mnloc30phys")).toString(); };
+        const QString held = storedDob();
         dob->setFocus(Qt::MouseFocusReason);
         dob->selectAll();
         QTest::keyClicks(dob, QStringLiteral("5/1x2/1948"));
@@ -349,11 +443,13 @@
         QVERIFY2(leaving.isEmpty(), qPrintable(leaving));
         QTRY_VERIFY(dob->hasFocus());
         QCOMPARE(dob->selectedText(), QStringLiteral("5/32/1948"));
+        // The refused text changed nothing that is stored.
+        QCOMPARE(storedDob(), held);
 
         QTest::keyClicks(dob, QStringLiteral("5/13/1948"));
         const QString saved = exactly(s, {}, [&] { QTest::mouseClick(sheet->BtnSave, Qt::LeftButton); });
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
-        QCOMPARE(s.db.scalar(QStringLiteral("SELECT DOB FROM mnloc30phys")).toString(), QStringLiteral("1948-05-13"));
+        QCOMPARE(storedDob(), QStringLiteral("1948-05-13"));
         sheet->close();
     }
 };
